The JPEG test that compares every kind of file with another decoder's pixels does so only for pictures stored upright. Cameras also store pictures on their side, so each kind should also be checked with an EXIF quarter turn, against the same reference pixels.

The loop over the kinds compares `picture` with `expected` by `LargestDifference` and then checks `transparent` and `hasGlobalPalette`. None of these checks involves an EXIF orientation. If turning went wrong for one kind only, for instance a CMYK or progressive file, this loop would still pass. Turning probably happens after decoding and in the same way for every kind, but that is an assumption, and a test should hold it down.

The loop is the right place because it already has both the name of each file and the reference pixels. A separate test would need its own list of kinds, which could fall behind this one. `WithExif` already puts TIFF data into a file, so I only need the expected pixels. I build them from `expected`, not from `picture`, so that the turned result is also measured against the other decoder. I choose orientation 6 because it swaps the sides and mirrors as well, so a reader that only did one of the two would fail.

For orientation 6, the first shown row is the first stored column read from the bottom up. The shown pixel (0, 0) therefore starts at byte `4 * ((kHeight - 1) * kWidth)` of the stored pixels. Take the kind `progressive`: today it is only compared as stored. With the new checks it is read a second time with `MakeExif(6, true)` and must be `kHeight` wide and `kWidth` high, with a largest difference of 0 from the turned reference. If the reader ignored the orientation for that kind, the width would stay `kWidth` and the test would fail.

One edge case is a reference that cannot be loaded. Its pixels may then be empty, and indexing into them would read past the end of the vector. The new helper therefore returns an empty result unless the size is exactly that of a stored picture, and the size comparison in `LargestDifference` then reports the mismatch with the turned picture. The existing checks stay as they are, and the reader itself needs no change.

@@ -119,6 +119,21 @@
 }
 
 std::string TextOf(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Stored pixels as EXIF orientation 6 shows them, a quarter turn to the right. Empty when they are not those
+// of a picture of kWidth x kHeight.
+Bytes TurnedRight(const Bytes& stored) {
+    Bytes turned;
+    if (stored.size() != size_t{4 * kWidth * kHeight}) return turned;
+    // Each shown row is a stored column, read from the bottom up.
+    for (int column = 0; column < kWidth; ++column) {
+        for (int row = kHeight - 1; row >= 0; --row) {
+            const uint8_t* pixel = stored.data() + 4 * (row * kWidth + column);
+            turned.insert(turned.end(), pixel, pixel + 4);
+        }
+    }
+    return turned;
+}
 
 TEST(JpegReader, Every_kind_has_the_pixels_of_another_decoder) {
     struct Kind {
@@ -149,6 +164,12 @@
         EXPECT_EQ(LargestDifference(picture.frames[0].pixels, expected.frames[0].pixels), 0);
         EXPECT_FALSE(picture.frames[0].transparent);
         EXPECT_FALSE(picture.hasGlobalPalette);
+        // The same file from a camera held on its side.
+        const Bytes onItsSide = WithExif(Load(kind.file + std::string(".jpg")), MakeExif(6, true));
+        const Animation turned = ReadWhole(onItsSide);
+        EXPECT_EQ(turned.width, kHeight);
+        EXPECT_EQ(turned.height, kWidth);
+        EXPECT_EQ(LargestDifference(turned.frames[0].pixels, TurnedRight(expected.frames[0].pixels)), 0);
     }
 }
 
